The preloader tests miss some ways a preload can go wrong. They do not check that two good tracks still load correctly when a second preload has replaced the first. Nor do they check that a broken preloaded file stays silent while a different file loads. The track comparison skips the largest wall clearance, and after a failed load only the width and cell count are checked, although the whole track should be untouched. Please cover these cases, because a wrong track or a misplaced error message would go unnoticed today.

The opening comment states two promises: a load through the preloader gives the same track as a plain `load_track`, and a failing preload stays silent until its own file is asked for. It also says that the preloaded result is state kept between calls, so the order of the calls matters. That state is where I expect mistakes, and some orders that a caller can produce have no check yet. The header of the preloader says that a second `preload_track` replaces the first, and that what a broken file has to say is said when its load is asked for and nowhere else. I want tests that hold it to both statements.

The first weakness is in `expect_same_track`. It compares `wall_clearance` and then goes straight on to `progress_max`, although `Track` also has `wall_clearance_max`, the largest value of that array. Suppose a preloaded track arrives with the right `wall_clearance` array but with `wall_clearance_max` at 0, where the plain load has 7. The comparison passes today. With the field included, it fails and shows 0 against 7. Since both tracks come from the same file, equal values are what the contract demands.

The second weakness is at the end of the broken file test. The target starts as `make_default_track()`, and the comment there says that the failed load must leave it untouched, but the closing checks look only at a width of 120 and a cell count of 120 times 72, which is 8640. If a failed load changed `start_col` or overwrote some cells without resizing the array, both checks would still pass. I compare the target with a fresh `make_default_track()` through `expect_same_track`, so such a change fails on the field concerned. The two existing checks stay, because they state the expected size in plain numbers.

For the replaced preload I load the strip fixture and the meadow track directly, preload the strip and then the meadow track, and ask for the meadow track first and the strip second. Both must match their direct loads. If the preloader kept the first result but recorded the second path, the first request would return an 8 x 4 strip in place of the meadow track, judging by the fixture's name, and the comparison would fail. Asking for the strip afterwards, into the same `Track`, shows that a replaced file can still be loaded and that nothing of the meadow track stays behind in the compared fields.

This test cannot tell whether the meadow track came from the background read or was read again at the request, because both give equal tracks. I could rewrite the file between the preload and the load to find out, but the background thread may read it before or after the rewrite, so the result would depend on timing. I prefer a test that checks the result the caller gets and gives the same answer on every run.

For the unused broken preload I preload `missing_start.trk` and then ask for the strip. The load must succeed and match the direct one, and the text caught on stderr must not contain the broken file's path. I search for the path and do not demand an empty capture, since the promise concerns the broken file's message, and that message begins with `load_track(` followed by the path. A preloader that reported a failed background read at the next request, whatever its path, would be caught here.

The same test then asks for the broken file itself. This load must return false, print exactly the message that the existing test expects, and leave the strip in the target. That shows that loading another file in between does not swallow the error. It also means that the test ends by requesting the file it preloaded, so it probably leaves no pending result for a later test or for process exit.

Both loads in that test need their stderr text, and the first one is followed by an `ASSERT_TRUE`. An assertion that returns early between `CaptureStderr` and `GetCapturedStderr` would leave the capture open and disturb later tests. A small helper, `load_preloaded_listening`, therefore starts the capture, loads, ends the capture and only then returns the result. It uses the same gtest calls that the existing check already relies on.

The opening comment has to name the two new situations, so that its description of what is checked stays complete. Its remark that the order of the calls is part of what is tested still holds, since both new tests depend on that order.

@@ -1,6 +1,7 @@
 /*
- * Checks that a load through the preloader gives the same track as a plain load_track, and that a
- * failing preload stays silent until its own file is asked for. Each test calls preload_track
+ * Checks that a load through the preloader gives the same track as a plain load_track, also after
+ * a second preload has replaced the first, and that a failing preload stays silent until its own
+ * file is asked for, even while another file loads. Each test calls preload_track
  * first and load_track_preloaded later, then compares the track field by field or the text caught
  * on stderr. The preloaded result is state kept between those calls, so their order is part of
  * what is tested.
@@ -20,6 +21,15 @@
     return test_env::fixture("tracks/" + name);
 }
 
+// As load_track_preloaded; `said` gets what the load wrote to stderr. The capture is closed before
+// the return, so an ASSERT on the result cannot leave it open.
+bool load_preloaded_listening(const std::string& path, Track& track, std::string& said) {
+    testing::internal::CaptureStderr();
+    const bool loaded = load_track_preloaded(path, track);
+    said = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 void expect_same_track(const Track& a, const Track& b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -27,6 +37,7 @@
     EXPECT_EQ(a.road_distance, b.road_distance);
     EXPECT_EQ(a.progress, b.progress);
     EXPECT_EQ(a.wall_clearance, b.wall_clearance);
+    EXPECT_EQ(a.wall_clearance_max, b.wall_clearance_max);
     EXPECT_EQ(a.progress_max, b.progress_max);
     EXPECT_EQ(a.start_col, b.start_col);
     EXPECT_EQ(a.start_row, b.start_row);
@@ -58,6 +69,23 @@
     expect_same_track(again, direct);
 }
 
+TEST(TrackPreload, AfterASecondPreloadBothFilesLoadAsInAPlainLoad) {
+    const std::string first = fixture_track("strip_8x4.trk");
+    const std::string second = test_env::game_dir() + "/tracks/1_meadow_loop.trk";
+    Track direct_first, direct_second;
+    ASSERT_TRUE(load_track(first, direct_first));
+    ASSERT_TRUE(load_track(second, direct_second));
+
+    preload_track(first);
+    preload_track(second);
+    Track t;
+    ASSERT_TRUE(load_track_preloaded(second, t));
+    expect_same_track(t, direct_second);
+    // the replaced file can still be loaded, into a track that held the other one
+    ASSERT_TRUE(load_track_preloaded(first, t));
+    expect_same_track(t, direct_first);
+}
+
 TEST(TrackPreload, ABrokenFileSpeaksOnlyWhenItsLoadIsAskedFor) {
     const std::string broken = fixture_track("missing_start.trk");
     // The 120 x 72 default track is a marker: the failed load below must leave it untouched.
@@ -75,6 +103,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "load_track(" + broken + "): missing '*' or '!'\n");
     EXPECT_EQ(t.width, 120);  // unchanged
     EXPECT_EQ(t.cells.size(), 120u * 72u);
+    expect_same_track(t, make_default_track());
+}
+
+TEST(TrackPreload, ABrokenPreloadStaysSilentWhileAnotherFileLoads) {
+    const std::string broken = fixture_track("missing_start.trk");
+    const std::string other = fixture_track("strip_8x4.trk");
+    Track direct;
+    ASSERT_TRUE(load_track(other, direct));
+
+    preload_track(broken);
+    Track t;
+    std::string said;
+    ASSERT_TRUE(load_preloaded_listening(other, t, said));
+    EXPECT_EQ(said.find(broken), std::string::npos) << said;
+    expect_same_track(t, direct);
+    // The error is not lost: it comes once the broken file itself is asked for.
+    EXPECT_FALSE(load_preloaded_listening(broken, t, said));
+    EXPECT_EQ(said, "load_track(" + broken + "): missing '*' or '!'\n");
+    expect_same_track(t, direct);  // unchanged
 }
 
 }  // namespace
